Several checks in Core2dFrameTest explain themselves poorly when they fail. A wrong type name, base, collector or constant is reported without saying what the table expects. A class that is missing or has no userdata cache makes the cache check stop with a Lua error, which loses the list of problems it was building. A broken test factory raises an error outside any protected call in the type test. Failures in these checks should name the item, say what was found and what was expected, and let the remaining entries be checked. What passes or fails must stay the same.

These tests compare a whole module's registration with a table, so one broken registration can surface in any of many entries, and the failure text is the main help in finding it. The class check collects its findings in problems, but each finding about a registered class holds only half of the story. A class whose base is missing is written as its name, the word base and an empty string. A collector mismatch is written as the name and the word collector, which does not say whether the collector is missing or present when it should not be.

The constants loop has the same gap: it writes the value found but not the value in the table, so the reader has to open the data file to learn which number was wanted. The type name loop writes only the word type and the name, which is hard to read as a complaint once it sits in a joined list. I want each of these entries to be a complete statement.

The cache check has a real defect rather than a terse message. It has a branch for a nil cache that records that the class has no cache, but the statement after the branches assigns to owner[cache] regardless. Reading a table with a nil key is harmless in Lua, but assigning with one raises an error. So the very case that the branch describes aborts the chunk before table.concat runs. ok then reports a nil index, and global("problems") gives "nil" because problems is still a table at that point. An unregistered class fails even earlier, since rawget receives nil as its first argument.

The fix there is to look the class up with rawget on _G, as the class check already does with its own names, and to read the cache only when the result is a table. A missing class then gets its own finding, a class without a cache reaches the existing one, and the owner is recorded only when there is a cache to record. I prefer this to wrapping the loop body in pcall, because pcall would keep the loop running but would still deliver Lua's generic text instead of the class name and the reason. I also let the message about sharing a wrong cache name the expected owner, since expected is already at hand.

The type test calls each factory with lua_call, which runs unprotected. If a factory such as testLabelTTF were absent or raised an error, Lua 5.1 would go to its panic function and by default end the process, taking the other tests with it. Whether the host installs a panic function of its own still has to be checked, but the test should not depend on that. lua_pcall with the same argument and result counts leaves the same single result on success. On failure it leaves the error text, which I put in the failure message, then pop before going on to the next case. The pop matters because the fixture's TearDown expects an empty Lua stack.

Two inputs show the difference. For a class CCLayer that lost its base CCNode, the present finding is "CCLayer base " with nothing after it, and the new one is "CCLayer has base '', expected 'CCNode'". The quotes are there precisely because an empty string is a legal value for a base. For a constant that is 3 while the table says 2, the text after the name goes from "=3" to "=3, expected 2".

One edge case remains noisy on purpose. If the first member of a cache group is missing, the later members are also reported, because no class in the walk owns the cache they are expected to share. I leave that alone: the missing class is listed ahead of them, and suppressing the rest would weaken the check.

The conditions that decide whether an entry is a problem do not change, and the tests still compare problems with an empty string, so a correct registration passes as it does today. No new test is needed, since these are the tests themselves. What deserves care is that the Lua text sits in raw string literals, so no closing parenthesis may be directly followed by a double quote inside it.

@@ -39,9 +39,17 @@
                 local meta = getmetatable(class)
                 local got = registeredName(meta)
                 if got == 'tolua_commonclass' then got = '' end
-                if registeredName(class) ~= typeName then problems[#problems + 1] = lname .. ' type ' .. registeredName(class) end
-                if got ~= base then problems[#problems + 1] = lname .. ' base ' .. got end
-                if (rawget(class, '.collector') ~= nil) ~= collector then problems[#problems + 1] = lname .. ' collector' end
+                local gotType = registeredName(class)
+                if gotType ~= typeName then
+                    problems[#problems + 1] = string.format("%s has type name '%s', expected '%s'", lname, gotType, typeName)
+                end
+                if got ~= base then
+                    problems[#problems + 1] = string.format("%s has base '%s', expected '%s'", lname, got, base)
+                end
+                local collects = rawget(class, '.collector') ~= nil
+                if collects ~= collector then
+                    problems[#problems + 1] = lname .. (collects and ' has an unexpected collector' or ' lacks its collector')
+                end
             end
         end
         problems = table.concat(problems, '; ')
@@ -57,11 +65,16 @@
     ok(R"(
         problems = {}
         for _, c in ipairs(frame.constants) do
-            if rawget(_G, c[1]) ~= c[2] then problems[#problems + 1] = c[1] .. '=' .. tostring(rawget(_G, c[1])) end
+            local value = rawget(_G, c[1])
+            if value ~= c[2] then
+                problems[#problems + 1] = c[1] .. '=' .. tostring(value) .. ', expected ' .. tostring(c[2])
+            end
         end
         for _, name in ipairs(frame.typeNames) do
             for _, n in ipairs({ name, 'const ' .. name }) do
-                if type(debug.getregistry()[n]) ~= 'table' then problems[#problems + 1] = 'type ' .. n end
+                if type(debug.getregistry()[n]) ~= 'table' then
+                    problems[#problems + 1] = 'type ' .. n .. ' is not registered'
+                end
             end
         end
         problems = table.concat(problems, '; ')
@@ -90,16 +103,21 @@
             for _, lname in ipairs(group) do shared[lname] = group[1] end
         end
         for _, c in ipairs(frame.classes) do
-            local cache = rawget(_G[c[1]], 'tolua_ubox')
+            local class = rawget(_G, c[1])
+            local registered = type(class) == 'table'
+            local cache = registered and rawget(class, 'tolua_ubox') or nil
             local expected = shared[c[1]] or c[1]
-            if cache == nil then
+            if not registered then
+                problems[#problems + 1] = c[1] .. ' is not registered'
+            elseif cache == nil then
                 problems[#problems + 1] = c[1] .. ' has no cache'
             elseif owner[cache] and owner[cache] ~= expected then
-                problems[#problems + 1] = c[1] .. ' shares the cache of ' .. owner[cache]
+                problems[#problems + 1] = c[1] .. ' shares the cache of ' .. owner[cache] .. ', expected that of ' .. expected
             elseif not owner[cache] and expected ~= c[1] then
                 problems[#problems + 1] = c[1] .. ' does not share the cache of ' .. expected
             end
-            owner[cache] = owner[cache] or c[1]
+            -- nil cannot be a key: assigning it would raise an error and lose the problems found
+            if cache ~= nil then owner[cache] = owner[cache] or c[1] end
         end
         problems = table.concat(problems, '; ')
     )");
@@ -126,8 +144,12 @@
     for (const Case& c : cases) {
         lua_getglobal(L, c.make);
         // Calls the factory with no arguments, leaving its one result at the top for the type
-        // test.
-        lua_call(L, 0, 1);
+        // test. A missing or failing factory fails its own case; the other cases still run.
+        if (lua_pcall(L, 0, 1, 0) != 0) {
+            ADD_FAILURE() << c.make << " as " << c.type << ": " << lua_tostring(L, -1);
+            lua_pop(L, 1);
+            continue;
+        }
         tolua_Error err;
         // The final 0 makes nil not count as a pass, so each result reflects the type check alone.
         EXPECT_EQ(tolua_isusertype(L, lua_gettop(L), c.type, 0, &err) != 0, c.passes) << c.make << " as " << c.type;
